Very strong reductions come out wrong. When one result pixel covers hundreds of source pixels, a single bright pixel in a dark area can turn the result white, and a single dark pixel in a bright area can turn it black. The result should be the true mean of the covered pixels at such ratios too, with flat areas staying exactly flat.

The scaler also holds far more passed rows and weights than it needs at these ratios, and that should stop growing with the reduction. Moderate reductions should look as they do now; a last-step rounding difference is acceptable.

The weights in Make_Spans are fixed point with kBits at 14, so the weights of one result pixel have to add up to 16384. Today each source pixel's weight is rounded on its own with std::lround, and the difference between 16384 and the sum then goes to the largest weight. That is harmless while a span holds a few pixels, because the difference is then one or two units. The difference grows with the span, however, while the weight that has to absorb it shrinks.

Take 300 source pixels that become one. Each weight should be 54.61 and is rounded to 55, so the sum is 16500. The correction is 16384 minus 16500, which is minus 116, and it goes to the first pixel, because std::max_element returns the first of equal values. That pixel ends with a weight of minus 61, stored in an unsigned 32-bit integer. A picture 12000 pixels wide that shrinks to 40 has exactly this ratio, so this can happen with real pictures.

The unsigned wraparound is correct as long as the final total is positive, which is why a flat area still comes out flat. It fails when the area is not flat. Suppose the first of the 300 pixels is 255 in some channel, the rest are 0, and the picture is one row high. The total is minus 61 times 255, which is minus 15555 and wraps. With the eight fractional bits that the final shift by kBits + 8 implies for a passed row, its low 16 bits are 65292. The result byte is then 255, although the true mean is 0.85.

The opposite case is just as bad. If the first pixel is 0 and the other 299 are 255, the total weight on the bright pixels is 299 times 55, or 16445, which is more than a whole. The passed value becomes 65523, rounding takes it to 256, and the cast to uchar turns that into 0. An area that is almost white becomes black in that channel.

The error also goes the other way when the weights round down. With 3000 source pixels per result pixel each weight is 5.46, which rounds to 5, and the sum is 15000. The first pixel then receives the missing 1384 units, so it counts for about a twelfth of the result instead of one three-thousandth. Nothing wraps in that case, but the result is no longer an area average.

I want weights that add up by construction instead of being repaired afterwards. For each source pixel I compute the share of the result pixel that is covered up to that pixel's end, round that running total, and take the difference from the previous rounded total. The last source pixel always ends at 1 << kBits, so the sum is exact. The running total never decreases, so no weight can be negative. Each weight stays within one unit of its exact value, because it is the difference of two values that are each rounded by at most half a unit.

For the 300 pixel span the running totals start at 55, 109 and 164, so the weights start at 55, 54 and 55. With only the first pixel bright, the total is 55 times 255, the passed value is 219, and the result is 1. With only the first pixel dark, the bright pixels share 16329 units, the passed value is 65060, and the result is 254. Both match the true means of 0.85 and 254.15 after rounding.

One alternative is to raise kBits. That only moves the ratio at which the repair fails, and the 32-bit sums of the vertical pass limit how far it can go. Another is to spread the correction over several weights after the loop, but that is more code for what the running total gives directly. A third is to use 64-bit sums, which would slow the ordinary case for the benefit of a rare one.

Moderate reductions barely change. For five pixels that become two, the first result pixel has the weights 6553, 6554 and 3277 today and would have 6554, 6553 and 3277. Such a shift can alter a result byte only when the mean lies almost on a rounding boundary. I accept that, since neither set of weights is more correct than the other.

The same ratios also make the working memory grow for no reason. Scale keeps a ring of passed rows whose length is the height ratio rounded up, plus 2, so at a ratio of 300 it holds 302 rows. Its own comment says that consecutive result rows share at most their edge rows. A result row ends at its `last` source row, and the next result row starts at that row or after it, because both bounds come from the same product. One passed row is therefore enough.

I replace the ring with one line and one held index. A source row is requested only when it differs from the held one, and the order stays top to bottom. That fits the contract of Rgb_Rows, which promises that a row is asked for once and never after a later one. When enlarging, several result rows use the same source row, and the held index covers that case as well. A null row still ends the scaling with a null image.

The padded tables have the same problem. They hold `most` weights for every result pixel, but the switch in Pass_Row has fixed-length cases only up to 4, and everything longer goes to the version with N equal to 0. For longer spans I stop before building them. That version has to take the flat weights, which is its purpose, and a static_assert next to the default case ties kShort to the number of cases, so that nobody changes one without the other.

In the vertical pass I move the adding of a row and the writing of a result row into two small functions, so that the loop in Scale shows the order in which rows are read. The arithmetic in them stays as it is: each sum starts at a half, the weighted values are added, and the total is shifted by kBits + 8. Because the weights of a span now sum to 16384 with none negative, a passed value is at most 65280, and the rounded result cannot exceed 255.

A test should scale a 300 by 1 picture to 1 by 1, once with only the first pixel white and once with only the first pixel black, and expect 1 and 254 in the colour channels. The same two pictures turned to 1 by 300 pin down the vertical direction, which uses the same weights. A flat picture at a ratio such as 3000 should keep its colour exactly. For Area_Scaled_Rows, a row function that records its arguments should see strictly increasing rows, both when reducing and when enlarging.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr int kBits = 14;  // weights are fixed point: a whole source pixel weighs 1 << kBits
+constexpr int kShort = 4;  // spans up to this long are passed by a loop of fixed length
 
 // Which source pixels make each result pixel, with their weights (each pixel's summing to
-// 1 << kBits), flat: pixel i takes `count[i]` source pixels from `first[i]`, weights from `at[i]`.
-// Also with every span padded to the longest (`most`, zero weights after the end, the first moved
-// back at the source's end), so that the loop over them has a fixed length.
+// 1 << kBits, none negative), flat: pixel i takes `count[i]` source pixels from `first[i]`,
+// weights from `at[i]`.
+// When the longest span (`most`) is no longer than kShort, also with every span padded to it (zero
+// weights after the end, the first moved back at the source's end), so that the loop over them has
+// a fixed length. Otherwise the padded vectors stay empty.
 struct Spans {
   std::vector<int> first, count, at;
   std::vector<std::uint32_t> weights;
@@ -24,6 +27,12 @@
   std::vector<int> padded_first;
   std::vector<std::uint32_t> padded;  // `most` weights a pixel
 };
+
+// The fixed point weight of the first `length` source pixels of a result pixel that covers `r`.
+std::uint32_t Weight_Up_To(double length, double r) {
+  const double part = std::min(1.0, std::max(0.0, length / r));
+  return std::uint32_t(std::lround(part * (1 << kBits)));
+}
 
 // The spans of result pixels `from` to `from + n - 1` when `source` pixels become `target`.
 Spans Make_Spans(int source, int target, int from, int n) {
@@ -39,18 +48,17 @@
     s.first[i] = first;
     s.count[i] = last - first + 1;
     s.at[i] = int(s.weights.size());
-    std::uint32_t sum = 0;
+    // Each weight is the step between two rounded running totals. The steps add up to exactly
+    // 1 << kBits, so flat areas stay flat, and none is negative however long the span is.
+    std::uint32_t before = 0;
     for (int p = first; p <= last; ++p) {
-      const double cover = std::min(b, p + 1.0) - std::max(a, double(p));
-      const auto w = std::uint32_t(std::lround(std::max(0.0, cover) / r * (1 << kBits)));
-      s.weights.push_back(w);
-      sum += w;
+      const std::uint32_t after = p == last ? 1u << kBits : Weight_Up_To(p + 1.0 - a, r);
+      s.weights.push_back(after - before);
+      before = after;
     }
-    // Rounding may miss a little: the largest weight takes the rest, so flat areas stay flat.
-    auto top = std::max_element(s.weights.begin() + s.at[i], s.weights.end());
-    *top += (1u << kBits) - sum;
     s.most = std::max(s.most, s.count[i]);
   }
+  if (s.most > kShort) return s;  // long spans are read from the flat weights
   s.padded_first.resize(n);
   s.padded.assign(size_t(n) * s.most, 0);
   for (int i = 0; i < n; ++i) {
@@ -94,13 +102,32 @@
     case 2: Pass_Row<2, Rgb>(in, columns, w, line); break;
     case 3: Pass_Row<3, Rgb>(in, columns, w, line); break;
     case 4: Pass_Row<4, Rgb>(in, columns, w, line); break;
-    default: Pass_Row<0, Rgb>(in, columns, w, line); break;
+    default:  // longer than kShort: there are no padded spans
+      static_assert(kShort == 4, "one case above for each short length");
+      Pass_Row<0, Rgb>(in, columns, w, line);
+      break;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Adds a source row, after the horizontal pass, to the sums of a result row.
+void Add_Row(const std::vector<std::uint16_t>& line, std::uint32_t weight,
+             std::vector<std::uint32_t>& sum) {
+  const size_t n = sum.size();
+  const std::uint16_t* from = line.data();
+  std::uint32_t* to = sum.data();
+  for (size_t i = 0; i < n; ++i) to[i] += from[i] * weight;
+}
+
+// Writes the finished sums of a result row as its pixels.
+void Store_Row(const std::vector<std::uint32_t>& sum, uchar* dst) {
+  const size_t n = sum.size();
+  const std::uint32_t* from = sum.data();
+  for (size_t i = 0; i < n; ++i) dst[i] = uchar(from[i] >> (kBits + 8));
+}
 
 // The scaling itself, over rows handed over top to bottom by `row` (three bytes a pixel with
 // `rgb`, else 32-bit pixels in `format`); `convert` turns a row of another format into `format`.
@@ -116,37 +143,30 @@
   const Spans columns = Make_Spans(source.width(), scaled.width(), clip.x(), clip.width());
   const Spans rows = Make_Spans(source.height(), scaled.height(), clip.y(), clip.height());
   const int w = clip.width();
-  // Source rows after the horizontal pass, four channels of 16 bits each, kept in a small ring:
-  // consecutive result rows share at most their edge rows.
-  const int ring = int(std::ceil(double(source.height()) / scaled.height())) + 2;
-  std::vector<std::uint16_t> passed(size_t(ring) * w * 4);
-  std::vector<int> held(ring, -1);
+  // The last source row asked for, after the horizontal pass, four channels of 16 bits each. One
+  // is enough at any ratio: a result row starts at the last source row of the result row above it
+  // or below that, so no earlier source row is needed again.
+  std::vector<std::uint16_t> line(size_t(w) * 4);
+  int held = -1;  // which source row `line` has
 
-  auto horizontal = [&](int y) -> const std::uint16_t* {
-    std::uint16_t* line = passed.data() + size_t(y % ring) * w * 4;
-    if (held[y % ring] == y) return line;
-    const uchar* in = row(y);
-    if (!in) return nullptr;
-    held[y % ring] = y;
-    if (rgb)
-      Pass_Row<true>(in, columns, w, line);
-    else
-      Pass_Row<false>(in, columns, w, line);
-    return line;
-  };
-
-  std::vector<std::uint32_t> sum(size_t(w) * 4);
+  std::vector<std::uint32_t> sum(line.size());
   for (int y = 0; y < clip.height(); ++y) {
     std::fill(sum.begin(), sum.end(), 1u << (kBits + 7));  // a half, for rounding
     const std::uint32_t* wt = rows.weights.data() + rows.at[y];
     for (int k = 0; k < rows.count[y]; ++k) {
-      const std::uint16_t* line = horizontal(rows.first[y] + k);
-      if (!line) return {};
-      const std::uint32_t weight = wt[k];
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * weight;
+      const int wanted = rows.first[y] + k;
+      if (wanted != held) {
+        const uchar* in = row(wanted);
+        if (!in) return {};
+        if (rgb)
+          Pass_Row<true>(in, columns, w, line.data());
+        else
+          Pass_Row<false>(in, columns, w, line.data());
+        held = wanted;
+      }
+      Add_Row(line, wt[k], sum);
     }
-    uchar* dst = out.scanLine(y);
-    for (size_t i = 0; i < sum.size(); ++i) dst[i] = uchar(sum[i] >> (kBits + 8));
+    Store_Row(sum, out.scanLine(y));
   }
   return out;
 }
